The API support line of the report recognises only OpenGL ES, OpenVG and OpenGL ES 2.0. A configuration that can render only with desktop OpenGL is reported as "No API support(?)", which is false, and OpenGL ES 3 or desktop OpenGL beside an older API goes unmentioned. Please have the line also name OpenGL ES 3 and OpenGL, after the existing words and separated by commas, where the EGL header defines them. Any remaining bits should appear as a hexadecimal number. "No API support(?)" should mean that no bit is set, and values made of the three older APIs must read as they do today.

decodeAPISupport turns the value of EGL_RENDERABLE_TYPE into words by indexing decodeAPISupportStrings with value & 7. The table covers EGL_OPENGL_ES_BIT, EGL_OPENVG_BIT and EGL_OPENGL_ES2_BIT, so the mask keeps the index inside its eight entries. The mask also throws away every higher bit without a trace. EGL has since given meaning to two of those bits: EGL_OPENGL_BIT is 0x8 and EGL_OPENGL_ES3_BIT is 0x40.

The worst result is a false statement. A configuration whose value is 0x8 supports desktop OpenGL, but 0x8 & 7 is 0, so the report says "No API support(?)". With 0x49, which is OpenGL ES, desktop OpenGL and OpenGL ES 3 together, the index is 1 and the report says only "OpenGL ES". The first line sends a reader looking for a broken driver, and the second hides the APIs that the reader may be looking for.

I could widen the mask and enlarge the string table, but the table holds one entry per combination. Reaching bit 0x40 would take 128 entries, most of them for combinations with bits that have no name. Instead I keep the existing table for the three low bits and add a short list with one row per later API. The decoder appends the name of each API whose bit is set, using the same ", " separator that the table already uses. OpenGL ES 3 comes before OpenGL, so the ES versions stay together.

Not every EGL header defines both constants, because EGL_OPENGL_BIT arrived with EGL 1.4 and EGL_OPENGL_ES3_BIT with EGL 1.5. I therefore put each row under its own #ifdef, so the file still builds against an older header. The list ends with a zero bit, which keeps the array valid even when both rows are absent. Bits that no row claims must not vanish again, so the decoder prints them together as "unknown API bits 0x" and the number. A driver that sets an undefined bit gets the same treatment.

With these rules 0x8 gives "OpenGL", and 0x49 gives "OpenGL ES, OpenGL ES 3, OpenGL". A value of 0x10, for which there is no row, gives "unknown API bits 0x10". If the header lacks EGL_OPENGL_BIT, 0x8 gives "unknown API bits 0x8", which is less helpful but still true. When no bit above the low three is set, the decoder returns the table entry directly, so 0 still gives "No API support(?)" and 1 still gives "OpenGL ES".

A decoder returns a const char*, and an assembled text needs storage that outlives the call. I use a static std::string inside decodeAPISupport, which keeps the decoder signature in AttributeQuery as it is. The price is that a second call may overwrite the text of the first. That is probably harmless, since each text should be printed before the next attribute is decoded, but the comment on AttributeQuery should state it. The hexadecimal part fits easily in a 32-byte buffer, because an int has at most eight hexadecimal digits here.

decodeSurface applies the same mask, and I leave it alone on purpose. The higher bits of EGL_SURFACE_TYPE describe properties such as multisample resolve or preserved swap behaviour, not further kinds of surface. "None!" is therefore still right when only such bits are set, and listing them would clutter a line about surfaces.

bringup-check reads the report back through the formats in messages.h, and kApis keeps its form: one %s followed by a newline. The new words contain no newline, so the line structure holds. It still has to be checked whether that program compares the words against a fixed set. A test should pin 0 and the values 1 to 7 to their present texts, then cover 0x8 alone, 0x49, and an unnamed bit both alone and beside a known API. It should also decode a plain value after a combined one, to show that no earlier text leaks into the later result.

@@ -4,13 +4,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "messages.h"
 
 namespace {
 
 // One attribute of a configuration's block: its format takes the raw value (%d) or, when the row
-// has a decoder, the decoder's text (%s).
+// has a decoder, the decoder's text (%s), which the decoder may overwrite at its next call.
 struct AttributeQuery {
     EGLint attribute;
     const char* format;
@@ -50,6 +51,24 @@
     "Window+Pixmap+PBuffer",
 };
 
+// A client API whose bit lies above the three that index decodeAPISupportStrings.
+struct LaterAPI {
+    EGLint bit;
+    const char* name;
+};
+
+// Ended by a zero bit. An older EGL header does not define every constant; a bit without a row
+// here is reported as a number.
+const LaterAPI laterAPIs[] = {
+#ifdef EGL_OPENGL_ES3_BIT
+    {EGL_OPENGL_ES3_BIT, "OpenGL ES 3"},
+#endif
+#ifdef EGL_OPENGL_BIT
+    {EGL_OPENGL_BIT, "OpenGL"},
+#endif
+    {0, nullptr},
+};
+
 // Indexed by EGL_OPENGL_ES_BIT | EGL_OPENVG_BIT | EGL_OPENGL_ES2_BIT.
 const char* const decodeAPISupportStrings[8] = {
     "No API support(?)",
@@ -81,7 +100,32 @@
 
 const char* decodeSurface(int value) { return decodeSurfaceStrings[value & 7]; }
 
-const char* decodeAPISupport(int value) { return decodeAPISupportStrings[value & 7]; }
+// Appends an API to the list, with the separator that decodeAPISupportStrings uses.
+void appendAPI(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+const char* decodeAPISupport(int value) {
+    int rest = value & ~7;
+    if (rest == 0) return decodeAPISupportStrings[value];
+
+    static std::string text;
+    text.clear();
+    if ((value & 7) != 0) appendAPI(text, decodeAPISupportStrings[value & 7]);
+    for (int row = 0; laterAPIs[row].bit != 0; ++row) {
+        if ((rest & laterAPIs[row].bit) == 0) continue;
+        appendAPI(text, laterAPIs[row].name);
+        rest &= ~laterAPIs[row].bit;
+    }
+    if (rest != 0) {
+        char unknown[32];
+        std::snprintf(unknown, sizeof(unknown), "unknown API bits 0x%x",
+                      static_cast<unsigned int>(rest));
+        appendAPI(text, unknown);
+    }
+    return text.c_str();
+}
 
 void writeErrorPrefix() { std::fputs(configmsg::kErrorPrefix, stderr); }
 
